A property can only have a value today if somebody has written it into the one property directory, so a fresh or wiped directory leaves every key unset. A product cannot ship preset values without writing them at start-up. Please let users name a second directory of defaults, laid out the same way, in VXM_PROPERTY_DEFAULTS_DIR. Reading a key that has no file in the property directory should give its default, and listing should include defaults without repeating a key. An "ro." key with a default counts as already set. With the variable unset or empty, nothing changes.

propertyGet resolves one directory, opens it and reads the file named as the key. If the path does not fit, the directory cannot be opened or the file is missing, the caller gets 0 and an empty value. propertyList works the same way: it returns an empty vector when the single directory cannot be opened. There is no layer below that directory, so a preset value exists only after something has written it there.

That matters to callers. The replace operation in the utility layer gives up when propertyGet returns 0 or less, so it can only change a property that already has a value. The tool that prints a property also tests for a result greater than 0. On an empty property directory both find nothing, even for keys whose sensible value is known when the product is built.

I could copy presets into the property directory at first use, but then a stored value would be indistinguishable from a preset. A later change to the presets would not reach a machine that already holds the copies, and a read would turn into a write. Looking in a second directory at read time avoids all of this. propertySet still writes only to the property directory, so the defaults directory can sit on a read-only file system.

The new directory comes from VXM_PROPERTY_DEFAULTS_DIR and has no built-in path. If the variable is unset or empty, defaultsDir returns false and no defaults are consulted, which keeps existing setups as they are. A path that does not fit the Path buffer is treated the same way, because such a directory could not be opened anyway.

The delicate part is telling a missing file from an empty value. At present readValue returns 0 when the open fails, and it also returns 0 for a file that holds no bytes. If propertyGet fell back on every 0, a property deliberately set to an empty string would show its default again. So readValue has to return -1 when the name has no property file, and 0 for an empty one.

I limit that -1 to ENOENT and ELOOP. ENOENT is the plain missing file. ELOOP is what O_NOFOLLOW produces for a symbolic link, and the listing already passes over links because it accepts only S_ISREG entries, so both functions then treat a link as no property. Other open failures, such as EACCES, keep returning 0. A file that exists but cannot be read should not be silently replaced by a default that someone has overridden.

Take the key vxm.log.level, with no file in the property directory and a default file holding info. Today propertyGet returns 0 and leaves value empty. Afterwards readFrom returns -1 for the property directory, readDefault reads the second one, and the caller gets 4 and info. Once the key is set to debug, the first lookup returns 5 and the default is not consulted. If the key is set to an empty string, the first lookup returns 0, which is not negative, so the result stays empty.

A property directory that does not exist yet must not end the lookup either, since that is the fresh machine this is meant for. readFrom therefore returns -1 when the directory cannot be opened, and propertyGet goes on to the defaults. At the end propertyGet turns a remaining -1 into 0, so its callers still see 0 with an empty value for an unset key.

Read-only keys need a decision in propertySet. The present check refuses an "ro." key only when access finds its file in the property directory. With a default of evk for ro.vxm.board, that check alone would accept a write of another value, and the key would change after readers had already seen evk. The contract says that an "ro." key which is already set is refused, and a key that propertyGet can answer is set. So I also ask readDefault, and any result of 0 or more refuses the write with -1. An empty default file counts as set too, just as an empty file in the property directory does. The check comes before makeDirs, so a refused write creates no directories.

For propertyList I move the directory scan into appendFrom and run it for the property directory first and the defaults second. The existing std::sort compares whole pairs, so for a repeated key it would order the two entries by value, and the smaller value would come first whichever directory it came from. A stable sort on the key alone keeps the property directory's entry ahead, and std::unique then keeps that first entry. Within one directory names are distinct, so the order without defaults is the same as now.

The library calls promise to take no memory, and the new lookup respects that: readFrom and readDefault use only stack buffers and descriptors owned by Fd. The stable sort may allocate, but propertyList already builds a vector of strings and exists for the tools. The cost is one more Path on the stack in readDefault and a second directory open when a key has no stored value.

Tests should point both variables at temporary directories. They should pin the fallback with an empty and with a missing property directory, the override by a stored value, and the override by a stored empty value. For the listing, I want the stored value to be 9 and the default 2 for the same key, because a sort on whole pairs would wrongly keep 2 there. An "ro." key with a default must be refused with -1 and still read as its default, while one without a default can be set once. A last case leaves VXM_PROPERTY_DEFAULTS_DIR unset and expects an unset key to give 0 and an empty value.

@@ -1,5 +1,7 @@
 // System properties kept as one file per property in a directory. A write is a temporary file in the
 // same directory renamed into place, so a reader sees either the old or the new value, never a part.
+// $VXM_PROPERTY_DEFAULTS_DIR may name a second directory of the same layout. It is only read: its
+// file gives the value of a key that has no file in the property directory.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +43,13 @@
     return fitted(vxm::internal::formatTruncated(dir, sizeof dir, "%s", chosen), dir);
 }
 
+// $VXM_PROPERTY_DEFAULTS_DIR; false when it is unset or empty (there are no defaults) or does not fit.
+bool defaultsDir(Path& dir) noexcept {
+    const char* chosen = getenv("VXM_PROPERTY_DEFAULTS_DIR");
+    if (chosen == nullptr || chosen[0] == '\0') return false;
+    return fitted(vxm::internal::formatTruncated(dir, sizeof dir, "%s", chosen), dir);
+}
+
 // Creates dir and its missing parents, each of them dir cut short at one of its slashes.
 bool makeDirs(Path& dir) noexcept {
     const std::size_t length = strnlen(dir, sizeof dir);
@@ -66,11 +75,12 @@
     return true;
 }
 
-// Reads at most kPropertyValueMax - 1 bytes of the file into value and terminates it.
+// Reads at most kPropertyValueMax - 1 bytes of the file into value and terminates it. Returns the
+// value's length, 0 when the file cannot be read, or -1 when there is none (a symbolic link is none).
 int readValue(int dirFd, const char* name, char* value) noexcept {
     value[0] = '\0';
     Fd fd(openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) return 0;
+    if (fd.get() < 0) return errno == ENOENT || errno == ELOOP ? -1 : 0;
     std::size_t length = 0;
     while (length < kPropertyValueMax - 1) {
         ssize_t got = read(fd.get(), value + length, kPropertyValueMax - 1 - length);
@@ -82,6 +92,37 @@
     return static_cast<int>(std::strlen(value));
 }
 
+// readValue for key in the directory dirPath; -1 also when the directory cannot be opened.
+int readFrom(const Path& dirPath, const char* key, char* value) noexcept {
+    Fd dir(open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.get() < 0 ? -1 : readValue(dir.get(), key, value);
+}
+
+// readFrom for the directory of defaults; -1 also when there is no such directory.
+int readDefault(const char* key, char* value) noexcept {
+    Path dirPath;
+    return defaultsDir(dirPath) ? readFrom(dirPath, key, value) : -1;
+}
+
+// Appends the properties of the directory dirPath, unsorted; none when it cannot be opened.
+void appendFrom(const Path& dirPath, std::vector<std::pair<std::string, std::string>>& properties) {
+    Fd dirFd(open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() < 0) return;
+    DIR* dir = fdopendir(dirFd.get());
+    if (dir == nullptr) return;
+    int ownFd = dirFd.release();  // closedir closes it
+    char value[kPropertyValueMax];
+    while (dirent* entry = readdir(dir)) {
+        if (!validKey(entry->d_name)) continue;
+        struct stat info {};
+        if (fstatat(ownFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        readValue(ownFd, entry->d_name, value);
+        properties.emplace_back(entry->d_name, value);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 int propertyGet(const char* key, char* value) noexcept {
@@ -89,10 +130,9 @@
     value[0] = '\0';
     if (!validKey(key)) return 0;
     Path dirPath;
-    if (!propertyDir(dirPath)) return 0;
-    Fd dir(open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return 0;
-    return readValue(dir.get(), key, value);
+    int length = propertyDir(dirPath) ? readFrom(dirPath, key, value) : -1;
+    if (length < 0) length = readDefault(key, value);
+    return length < 0 ? 0 : length;
 }
 
 int propertySet(const char* key, const char* value) noexcept {
@@ -104,7 +144,8 @@
     if (!propertyDir(dir) || !fitted(vxm::internal::formatTruncated(path, sizeof path, "%s/%s", dir, key), path))
         return -1;
     const bool readOnly = std::strncmp(key, kReadOnlyPrefix, sizeof kReadOnlyPrefix - 1) == 0;
-    if (readOnly && access(path, F_OK) == 0) return -1;
+    char preset[kPropertyValueMax];  // a read-only property with a default is already set
+    if (readOnly && (access(path, F_OK) == 0 || readDefault(key, preset) >= 0)) return -1;
     if (!makeDirs(dir)) return -1;
 
     Path temp;  // a leading "." is never a key
@@ -124,23 +165,13 @@
 std::vector<std::pair<std::string, std::string>> propertyList() {
     std::vector<std::pair<std::string, std::string>> properties;
     Path dirPath;
-    if (!propertyDir(dirPath)) return properties;
-    Fd dirFd(open(dirPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0) return properties;
-    DIR* dir = fdopendir(dirFd.get());
-    if (dir == nullptr) return properties;
-    int ownFd = dirFd.release();  // closedir closes it
-    char value[kPropertyValueMax];
-    while (dirent* entry = readdir(dir)) {
-        if (!validKey(entry->d_name)) continue;
-        struct stat info {};
-        if (fstatat(ownFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-            continue;
-        readValue(ownFd, entry->d_name, value);
-        properties.emplace_back(entry->d_name, value);
-    }
-    closedir(dir);
-    std::sort(properties.begin(), properties.end());
+    if (propertyDir(dirPath)) appendFrom(dirPath, properties);
+    if (defaultsDir(dirPath)) appendFrom(dirPath, properties);
+    // The sort is stable, so a key's own value stays ahead of its default and is the one kept.
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    std::stable_sort(properties.begin(), properties.end(), before);
+    properties.erase(std::unique(properties.begin(), properties.end(), sameKey), properties.end());
     return properties;
 }
 
